When the fuzzer supplies package parts as XML, it covers just the body, styles and a header. The footer is always empty and notes never appear, although filling a contract also replaces placeholders there. Let the input supply footer, footnotes and endnotes too, so damage in them is exercised.

For an odd first byte, the target splits the rest of the input at NUL bytes and uses the pieces as body, styles and header. The footer argument of `DocxFixture::package` is a fixed empty `QByteArray()`, and no extra members are passed. `DocxFiller` promises to replace placeholders in footers, footnotes and endnotes as well, so this form never gives it any content in those parts. The even form can only get there if the mutator produces a valid zip holding them, which is unlikely.

I take the new parts from the same split, after the header, so the first three positions keep their meaning. `package` already accepts a footer and an `extra` member list, and its content types and relationships already name `word/footnotes.xml` and `word/endnotes.xml`. The fixture therefore needs no change. A new value of the first byte would also work, but it would change how existing inputs are read and split one mutation space into two.

Take an odd byte followed by `B\0S\0H\0F`. Today `F` is ignored and the footer is empty; with the change the footer holds `F`, and since there are four pieces no notes are stored. With `B\0S\0H\0F\0N\0E`, today the last three pieces are lost; afterwards `N` becomes the footnotes and `E` the endnotes. An input with at most three pieces still builds the same package, because `parts.value(3)` is then empty.

The notes need a size test rather than `value()`, because a missing member and an empty one are different cases for the filler. A NUL right after the footer gives a fifth, empty piece, so an empty footnotes part is stored, while a shorter input stores none. The existing checks on the outcome of filling should be enough: a damaged note or footer probably fails the way a damaged header does. The comment at the top must list the new parts and their order, since anyone writing seed inputs relies on it.

@@ -1,7 +1,9 @@
 // Word contracts from damaged files: the reader and the filler. The first input byte chooses the
 // form of the rest: even, the file's own bytes (a package, truncated or garbled); odd, the XML of
-// the body, the styles and a header, separated by NUL bytes, stored in a well-formed package so
-// that the parts themselves are exercised. Reading keeps the document as it was on failure;
+// the body, the styles, a header, a footer, the footnotes and the endnotes, in this order and
+// separated by NUL bytes, stored in a well-formed package so that the parts themselves are
+// exercised (footnotes and endnotes are stored only when the input reaches them).
+// Reading keeps the document as it was on failure;
 // filling keeps an earlier output file on failure, writes a package with the body on success
 // (one the reader shows when it showed the template), and never leaves a temporary file behind.
 
@@ -67,7 +69,14 @@
         FUZZ_CHECK(writeFile(templatePath, input.rest()), templatePath);
     } else {
         const QList<QByteArray> parts = input.rest().split('\0');
-        DocxFixture::Members members = DocxFixture::package(parts.value(0), parts.value(2), QByteArray());
+        // A package may lack the notes, which is another case than holding empty ones: a part
+        // the input does not reach is left out, one that is there but empty is stored empty.
+        DocxFixture::Members notes;
+        if (parts.size() > 4)
+            notes.emplaceBack(u"word/footnotes.xml"_s, parts.at(4));
+        if (parts.size() > 5)
+            notes.emplaceBack(u"word/endnotes.xml"_s, parts.at(5));
+        DocxFixture::Members members = DocxFixture::package(parts.value(0), parts.value(2), parts.value(3), notes);
         for (auto &[name, bytes] : members) {
             if (name == u"word/styles.xml"_s)
                 bytes = parts.value(1);
